The sequencer lane tests mostly observe a lane through a running engine, so several promises are not pinned on their own. Missing are the ranges of run mode, sync division, rates and target, the bank a rewrite goes to, how a glide and a start delay count, a tie taken off inside a step, and song position jumps. The thread test also checks only the length of the last list, not its contents. Please add checks for these, for morphed steps on the poles and for untied lane readings, without loosening any existing check or changing the engine.

The lane tests lean on the engine: most of them set up a lane, render blocks and look at the step or the glide afterwards. That suits behaviour over time, but a wrong clamp or a wrong bank only shows when some scenario happens to pass over it. The thread test is the clearest case. Once the audio thread has joined, it checks that there were no bad reads and that the step count is 4, and it says nothing about which four values are in force.

A concrete input shows the weakness. The last list written there is `second`, four steps of 0.75. If the hand-over published the count 4 but left the bank holding the values of `first`, the present end of the test would still pass, because 0.25 is an accepted value in the audio loop and the count is right. With the new lines the copy taken after the join has to give 0.75 in each of the four entries, so that fault fails the test.

The same test rewrites ties as well, but its end does not look at them. The writer only ever raises the first flag, so flags 1 to 7 have to read as untied at any moment, whichever bank the reader lands on. I can therefore check that inside the audio loop without racing on an expected value. The first flag itself toggles, so I leave it out of the loop and check it at the end, after a final write whose result is known.

Reading the flags is needed in more than one place, so I want one small helper that turns a lane's ties into a bit mask. It goes through `tieAt`, which is the accessor the audio side has, and not through the tie arrays, so the tests do not depend on which bank is active. A mask also gives a readable failure: the expected value for steps 0 and 2 is simply `0b101`.

For the settings I know that the engine's declarations state the ranges: run modes 0 to 3, sync divisions 0 to 18, free and committed rates 0.1 to 50 Hz, and targets 0 to 4. The new checks write one value beyond each end and read back the limit. A run mode of 9 has to read as `kSeqRunSync`, and a free rate of 200 Hz has to read as `kSeqMaxFreeRate`. I use the named constants where they exist, so the tests say which limit is meant.

Lanes that do not exist need their own test, because there are two conventions. The neighbouring index test shows that some calls map an odd index to lane 2, while others ignore it. Run mode, sync division and delay belong to the second group. I give all three lanes known settings, write different ones to index -1 and to `kSeqLanes`, and then read the three lanes again. Checking all of them matters, since a stray write could land on any of them.

The bank tests work on a bare `SeqLane` and not on the engine. The point is the return value of `writeSteps` and where the values end up, and both are hidden behind the engine's setters. The first list goes to bank 1, and repeating it returns false and leaves bank 1 active. The second list goes to bank 0, while bank 1 still holds the first list. That last part protects a reader that picked up the old bank index just before the rewrite.

Ties have a subtle case of their own. The flags arrive as bytes, and a byte such as 2 or 255 counts as a tie just as 1 does. So `{2, 0, 255}` followed by `{1, 0, 1}` describes the same flags, and the second write must report no change. If the raw bytes were stored, the comparison would see a difference and flip the bank for nothing. The array I pass also has a fourth entry beyond the given length, which must not show up in the mask.

The glide and the start delay are plain records with public fields, so driving them directly is simpler than producing them with blocks. For the glide I choose 0.25 to 0.75 over 128 samples: after 32 samples the value is 0.375, after 64 it is 0.5, and a long overshoot must land exactly on 0.75. The untied case starts at 0.25 and advances by half the duration, so that a glide running by mistake would give 0.5 and be noticed.

For the delay, 1.5 beats times 2 gives 3 beats, which is 66150 samples at 120 BPM and 44100 Hz. A tempo of 0 or below falls back to 120 BPM and must give the same length. For the very long delay I only require that the result stays above that ordinary length, because the declaration promises saturation without naming the limit. The countdown test goes from 22000 to 22064 of 22050 samples and does not claim anything about the exact last sample, which the block-based test beside it does not settle either.

The sync tests nearby move the song position forwards, either rendered at a steady tempo or set ahead once. A host that loops also moves it backwards, so the new test sets positions in both directions and expects the step to follow within one block. With one beat per step and four steps, beat 41.5 is step 1 and beat 0.5 is step 0. Before that, with the transport stopped at beat 2.5, the lane stays on step 0, since the sync mode is tied to the position only while the host plays.

The re-anchor test beside the new ones covers a tie that comes on. Taking a tie off has to fade as well: with 0.7 before and 0.3 after a change at phase 0.5, the output is 0.7 at that moment, 0.5 at phase 0.75 and 0.3 at the end of the step. The following step must not inherit the fade. Through the lanes I also pin that lanes 0 and 1 keep separate records and that lane 2 passes its value through, because a shared record would only show when two lanes play together.

On the morph side, the present check reads `out[1]` as 0.5 for a position between the poles. A blend that goes wrong only at its ends would not show at that position, so I add both poles, where the second step has to be 0.4 and 0.8. The position is set again just afterwards for the free-rate checks, so they are not disturbed. The untied reading is the plain counterpart to the glide readings: value equals step, no glide, the live target, and no reading at all once the lane is disabled.

What I deliberately leave alone is the advance caused by real note events. The tests here call `advanceSeqStep` themselves, and the path from a note-on to that call probably belongs to the code that feeds the engine its events, so it still has to be checked where that code is tested. I also keep to values the declarations or the existing checks determine, and use float comparison with tolerance where arithmetic is involved and exact comparison where a stored or clamped value is read back.

@@ -1,6 +1,7 @@
 // Sequencer lanes: the two-bank editing calls and their guards, run modes (free, note, sync), trigger
 // delays, glides and ties, transport stops, the values over the morph poles, and the hand-over of lane
-// contents while the audio thread plays.
+// contents while the audio thread plays. The lane's records (banks, glide, start delay, tie re-anchor) are
+// also tested on their own, without an engine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,14 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kRate = 44100.0;
+
+// The ties in force of a lane: bit i is set when step i is tied.
+int tieMask(const SeqLane& lane) {
+  int mask = 0;
+  for (int i = 0; i < kSeqSteps; ++i)
+    if (lane.tieAt(i)) mask |= 1 << i;
+  return mask;
+}
 
 class SeqLaneTest : public EngineTest {
 protected:
@@ -72,6 +81,55 @@
   EXPECT_EQ(engine->getSeqStepCount(1), 0);
 }
 
+TEST_F(SeqLaneTest, LaneSettingsAreHeldInTheirRanges) {
+  for (int l = 0; l < kSeqLanes; ++l) {
+    engine->setSeqRunMode(l, 9);
+    EXPECT_EQ(engine->seq.runMode(l), kSeqRunSync) << l;
+    engine->setSeqRunMode(l, -2);
+    EXPECT_EQ(engine->seq.runMode(l), kSeqRunFree) << l;
+    engine->setSeqSyncDiv(l, 40);
+    EXPECT_EQ(engine->seq.syncDiv(l), 18) << l;
+    engine->setSeqSyncDiv(l, -1);
+    EXPECT_EQ(engine->seq.syncDiv(l), 0) << l;
+    engine->setSeqFreeRate(l, 200.0f);
+    EXPECT_EQ(engine->getSeqFreeRate(l), kSeqMaxFreeRate) << l;
+    engine->setSeqFreeRate(l, 0.01f);
+    EXPECT_EQ(engine->getSeqFreeRate(l), kSeqMinFreeRate) << l;
+  }
+  for (int l = 0; l < kSeqTiedLanes; ++l) {
+    engine->setSeqRateCommitted(l, 0.01f);
+    EXPECT_EQ(engine->getSeqRateCommitted(l), kSeqMinFreeRate) << l;
+    engine->setSeqRateCommitted(l, 200.0f);
+    EXPECT_EQ(engine->getSeqRateCommitted(l), kSeqMaxFreeRate) << l;
+  }
+  engine->seq.resetRateCommitted();
+  for (int l = 0; l < kSeqTiedLanes; ++l) EXPECT_EQ(engine->getSeqRateCommitted(l), -1.0f) << l;
+
+  engine->setSeqTarget(1, 9);
+  EXPECT_EQ(engine->seq.lane1Target.load(), kSeqLastTarget);
+  engine->setSeqTarget(1, -1);
+  EXPECT_EQ(engine->seq.lane1Target.load(), 0);
+}
+
+TEST_F(SeqLaneTest, SettingsOfALaneThatDoesNotExistReachNoLane) {
+  for (int l = 0; l < kSeqLanes; ++l) {
+    engine->setSeqRunMode(l, kSeqRunNote);
+    engine->setSeqSyncDiv(l, 5);
+    engine->setSeqDelay(l, 0.5f, 3);
+  }
+  for (const int bad : {-1, kSeqLanes}) {
+    engine->setSeqRunMode(bad, kSeqRunFree);
+    engine->setSeqSyncDiv(bad, 11);
+    engine->setSeqDelay(bad, 4.0f, 7);
+  }
+  for (int l = 0; l < kSeqLanes; ++l) {
+    EXPECT_EQ(engine->seq.runMode(l), kSeqRunNote) << l;
+    EXPECT_EQ(engine->seq.syncDiv(l), 5) << l;
+    EXPECT_EQ(engine->getSeqDelayDiv(l), 0.5f) << l;
+    EXPECT_EQ(engine->getSeqDelayMul(l), 3) << l;
+  }
+}
+
 TEST_F(SeqLaneTest, LaneIndicesMapToLaneTwoOrAreIgnored) {
   engine->setSeqEnabled(7, true);
   engine->setSeqTriggerKey(-4, 200);  // stored unchecked
@@ -95,6 +153,79 @@
   EXPECT_TRUE(engine->shouldAdvanceSeq(9));  // a bad lane has no delay
 }
 
+TEST(SeqLaneBanks, ARewriteGoesToTheBankNotInForce) {
+  SeqLane rec;
+  const float first[3] = {0.25f, 0.5f, 0.75f};
+  const float second[2] = {1.0f, 0.125f};
+  EXPECT_TRUE(rec.writeSteps(first, 3));
+  EXPECT_EQ(rec.bankNow(), 1);
+  EXPECT_EQ(rec.countNow(), 3);
+  EXPECT_FALSE(rec.writeSteps(first, 3));  // the same list
+  EXPECT_EQ(rec.bankNow(), 1);
+  EXPECT_TRUE(rec.writeSteps(second, 2));
+  EXPECT_EQ(rec.bankNow(), 0);
+  EXPECT_EQ(rec.countNow(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(rec.valueAt(0, i), second[i]) << i;
+  // A reader that took the old bank index still finds the old list whole.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rec.valueAt(1, i), first[i]) << i;
+}
+
+TEST(SeqLaneBanks, AnyByteButZeroIsATie) {
+  SeqLane rec;
+  EXPECT_EQ(tieMask(rec), 0);
+  const unsigned char bytes[4] = {2, 0, 255, 1};
+  EXPECT_TRUE(rec.writeTies(bytes, 3));  // the fourth is past the end of the list
+  EXPECT_EQ(tieMask(rec), 0b101);
+  const unsigned char flags[8] = {1, 0, 1};
+  EXPECT_FALSE(rec.writeTies(flags, 8));  // the same flags in other bytes
+  const unsigned char last[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_TRUE(rec.writeTies(last, 8));
+  EXPECT_EQ(tieMask(rec), 0b10000000);
+}
+
+TEST(SeqLaneBanks, IndicesClampInABankAndWrapInAList) {
+  SeqLane rec;
+  const float steps[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+  const unsigned char ties[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+  rec.writeSteps(steps, 8);
+  rec.writeTies(ties, 8);
+  EXPECT_EQ(rec.valueAt(rec.bankNow(), -5), 0.1f);
+  EXPECT_EQ(rec.valueAt(rec.bankNow(), 99), 0.8f);
+  EXPECT_FALSE(rec.tieAt(-5));
+  EXPECT_TRUE(rec.tieAt(99));
+
+  EXPECT_EQ(SeqLane::wrap(3, 4), 3);
+  EXPECT_EQ(SeqLane::wrap(4, 4), 0);
+  EXPECT_EQ(SeqLane::wrap(-1, 4), 3);
+  EXPECT_EQ(SeqLane::wrap(-9, 4), 3);
+  EXPECT_EQ(SeqLane::wrap(-3, 1), 0);
+}
+
+TEST(SeqGlide, RunsStraightToItsEndAndStaysThere) {
+  SeqGlide g;
+  g.tied = true;
+  g.from = g.current = 0.25f;
+  g.to = 0.75f;
+  g.duration = 128;
+  g.advance(32);
+  EXPECT_FLOAT_EQ(g.current, 0.375f);
+  g.advance(32);
+  EXPECT_FLOAT_EQ(g.current, 0.5f);
+  g.advance(1000);  // far past the end
+  EXPECT_EQ(g.current, 0.75f);
+  g.advance(64);
+  EXPECT_EQ(g.current, 0.75f);
+}
+
+TEST(SeqGlide, StandsStillWithoutATie) {
+  SeqGlide g;
+  g.from = g.current = 0.25f;
+  g.to = 0.75f;
+  g.duration = 128;
+  g.advance(64);
+  EXPECT_EQ(g.current, 0.25f);
+}
+
 TEST_F(SeqLaneTest, NoteAdvancesMeasureTheirStepLengthWithinLimits) {
   lane(0, {0.2f, 0.4f, 0.6f, 0.8f}, kSeqRunTrig);
   tieAll(0);
@@ -164,6 +295,51 @@
   EXPECT_TRUE(engine->seq.lanes[0].delay.armed);
 }
 
+TEST(SeqLaneDelay, LastsItsDivisionTimesItsMultiplier) {
+  SeqLaneDelay d;
+  EXPECT_FALSE(d.active());
+  EXPECT_EQ(d.beats(), 0.0);
+  d.division.store(1.5f);
+  d.multiplier.store(2);
+  EXPECT_TRUE(d.active());
+  EXPECT_EQ(d.beats(), 3.0);
+  EXPECT_EQ(d.lengthSamples(120.0, kRate), 66150);
+  EXPECT_EQ(d.lengthSamples(60.0, kRate), 132300);
+  EXPECT_EQ(d.lengthSamples(0.0, kRate), 66150);  // no tempo counts as 120 BPM
+  EXPECT_EQ(d.lengthSamples(-90.0, kRate), 66150);
+
+  d.division.store(1e30f);  // more samples than the counter holds: saturated, not wrapped
+  d.multiplier.store(1000);
+  EXPECT_GT(d.lengthSamples(120.0, kRate), 66150);
+  d.multiplier.store(0);
+  EXPECT_FALSE(d.active());
+  EXPECT_EQ(d.beats(), 0.0);
+}
+
+TEST(SeqLaneDelay, HoldsFromArmingUntilItHasCountedDown) {
+  SeqLaneDelay d;
+  d.division.store(1.0f);
+  d.arm(120.0, kRate);
+  EXPECT_TRUE(d.armed);
+  EXPECT_TRUE(d.holding);
+  EXPECT_EQ(d.holdSamples, 22050);
+  d.countDown(22000);
+  EXPECT_TRUE(d.holding);
+  d.countDown(64);
+  EXPECT_FALSE(d.holding);
+  EXPECT_TRUE(d.armed);  // it has run and does not start again by itself
+
+  d.disarm();
+  EXPECT_FALSE(d.armed);
+  d.arm(60.0, kRate);  // armed again, at the tempo of that moment
+  EXPECT_TRUE(d.holding);
+  EXPECT_EQ(d.holdSamples, 44100);
+
+  SeqLaneDelay none;
+  none.arm(120.0, kRate);
+  EXPECT_FALSE(none.holding);
+}
+
 TEST_F(SeqLaneTest, TrigLaneDelayArmsHoldsThenLetsNotesThroughUntilATransportStop) {
   lane(0, {0.5f, 0.5f, 0.5f}, kSeqRunTrig);
   engine->setSeqDelay(0, 1.0f, 1);            // one beat at 120 BPM: 22050 samples
@@ -194,6 +370,30 @@
     ASSERT_EQ(engine->getSeqStep(1), static_cast<int>(std::floor(pos)) % 4) << b;
   }
   EXPECT_EQ(glide(1).duration, 29400);  // one beat at 90 BPM
+}
+
+TEST_F(SeqLaneTest, SyncLaneJumpsWithTheSongPositionWhileTheHostPlays) {
+  lane(1, {0.1f, 0.2f, 0.3f, 0.4f}, kSeqRunSync);
+  engine->setSeqSyncDiv(1, 9);  // one beat
+  engine->setTransportPlaying(false);
+  engine->setSongPosBeats(2.5);
+  blocks(1);
+  EXPECT_EQ(engine->getSeqStep(1), 0);  // stopped: the position does not move it
+
+  engine->setTransportPlaying(true);
+  const struct {
+    double beats;
+    int step;
+  } jumps[] = {{2.5, 2}, {3.5, 3}, {0.5, 0}, {41.5, 1}, {6.5, 2}, {1.5, 1}};
+  for (const auto& jump : jumps) {
+    engine->setSongPosBeats(jump.beats);
+    blocks(1);
+    EXPECT_EQ(engine->getSeqStep(1), jump.step) << jump.beats;
+  }
+  engine->setSeqSyncDiv(1, 3);  // a quarter beat, taken up at once
+  engine->setSongPosBeats(0.85);
+  blocks(1);
+  EXPECT_EQ(engine->getSeqStep(1), 3);
 }
 
 TEST_F(SeqLaneTest, SyncLaneWithAOneBeatDelayHoldsStepZeroThroughTheFirstBeat) {
@@ -242,6 +442,30 @@
   EXPECT_EQ(rec.apply(0.9f, true, 2, 0.1f), 0.9f);
 }
 
+TEST(SeqTieReanchor, ATieTakenOffInsideAStepFadesOutToo) {
+  SeqTieReanchor rec;
+  EXPECT_EQ(rec.apply(0.7f, true, 1, 0.25f), 0.7f);
+  EXPECT_FLOAT_EQ(rec.apply(0.3f, false, 1, 0.5f), 0.7f);
+  EXPECT_FLOAT_EQ(rec.apply(0.3f, false, 1, 0.75f), 0.5f);
+  EXPECT_FLOAT_EQ(rec.apply(0.3f, false, 1, 1.0f), 0.3f);
+}
+
+TEST(SeqTieReanchor, TheNextStepStartsWithoutTheFade) {
+  SeqTieReanchor rec;
+  rec.apply(0.4f, false, 2, 0.2f);
+  EXPECT_FLOAT_EQ(rec.apply(0.7f, true, 2, 0.5f), 0.4f);
+  EXPECT_EQ(rec.apply(0.9f, true, 3, 0.0f), 0.9f);
+  EXPECT_EQ(rec.apply(0.6f, true, 3, 0.5f), 0.6f);  // a new value under the same tie passes
+}
+
+TEST_F(SeqLaneTest, LanesZeroAndOneReanchorApartAndLaneTwoPassesThrough) {
+  for (int l = 0; l < kSeqLanes; ++l)
+    EXPECT_EQ(engine->seq.tieReanchor(l, 0.4f, false, 1, 0.25f), 0.4f) << l;
+  EXPECT_FLOAT_EQ(engine->seq.tieReanchor(0, 0.8f, true, 1, 0.5f), 0.4f);
+  EXPECT_EQ(engine->seq.tieReanchor(1, 0.8f, false, 1, 0.5f), 0.8f);  // its own tie did not change
+  EXPECT_EQ(engine->seq.tieReanchor(2, 0.8f, true, 1, 0.5f), 0.8f);
+}
+
 TEST_F(SeqLaneTest, ValuesOverTheMorphPolesWrapBlendAndGlide) {
   ParamSnapshot& a = engine->morph.live[0];
   ParamSnapshot& b = engine->morph.live[1];
@@ -268,6 +492,14 @@
   ASSERT_TRUE(engine->getSeqMorphValues(0, out, 8, n));
   ASSERT_EQ(n, 3);
   EXPECT_FLOAT_EQ(out[1], 0.5f);
+  engine->seq.polePosition = 0.0;  // on a pole: that pole's own steps
+  ASSERT_TRUE(engine->getSeqMorphValues(0, out, 8, n));
+  EXPECT_FLOAT_EQ(out[0], 0.2f);
+  EXPECT_FLOAT_EQ(out[1], 0.4f);
+  engine->seq.polePosition = 1.0;
+  ASSERT_TRUE(engine->getSeqMorphValues(0, out, 8, n));
+  EXPECT_FLOAT_EQ(out[0], 0.6f);
+  EXPECT_FLOAT_EQ(out[1], 0.8f);
 
   // Free rates: between the poles' rates while both carry one, else the committed rate.
   engine->seq.polePosition = 0.5;
@@ -311,6 +543,28 @@
   EXPECT_EQ(r.target, 4);
   engine->advanceSeqStep(1);
   EXPECT_FLOAT_EQ(engine->readSeqLane(1).value, 0.3f);
+}
+
+TEST_F(SeqLaneTest, UntiedLaneReadsItsPlainStepsAndItsLiveTarget) {
+  const float values[2] = {0.7f, 0.2f};
+  lane(1, {values[0], values[1], 0.0f}, kSeqRunTrig);
+  engine->setSeqTarget(1, 2);
+  for (int s = 0; s < 2; ++s) {
+    const SeqLaneReading r = engine->readSeqLane(1);
+    EXPECT_TRUE(r.read) << s;
+    EXPECT_FALSE(r.morphed) << s;
+    EXPECT_EQ(r.step, s);
+    EXPECT_TRUE(r.active) << s;
+    EXPECT_FALSE(r.glide) << s;
+    EXPECT_FLOAT_EQ(r.value, values[s]) << s;
+    EXPECT_EQ(r.target, 2) << s;
+    engine->advanceSeqStep(1);
+    blocks(1);
+  }
+  EXPECT_TRUE(engine->readSeqLane(1).read);
+  EXPECT_FALSE(engine->readSeqLane(1).active);  // step 2 is a rest
+  engine->setSeqEnabled(1, false);
+  EXPECT_FALSE(engine->readSeqLane(1).read);
 }
 
 // The editor rewrites a lane while the audio thread plays it: every value the audio side reads is a whole
@@ -342,6 +596,8 @@
       if (n != 8 && n != 4) badReads.fetch_add(1);
       for (int i = 0; i < n; ++i)
         if (copy[i] != 0.25f && copy[i] != 0.75f && copy[i] != 0.0f) badReads.fetch_add(1);
+      // The writer ties no step but the first.
+      if ((tieMask(engine->seq.lanes[0]) & ~1) != 0) badReads.fetch_add(1);
     }
   });
   for (int i = 0; i < 20000 || audioBlocks.load() < 2000; ++i) {
@@ -353,10 +609,16 @@
     engine->setSeqTies(0, ties, 1);
   }
   engine->setSeqSteps(0, second, 4);
+  const unsigned char lastTies[8] = {1};
+  engine->setSeqTies(0, lastTies, 8);
   done.store(true);
   audio.join();
   EXPECT_EQ(badReads.load(), 0);
   EXPECT_EQ(engine->getSeqStepCount(0), 4);  // the last list written
+  float inForce[8];
+  ASSERT_EQ(engine->getSeqStepsCopy(0, inForce, 8), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(inForce[i], 0.75f) << i;
+  EXPECT_EQ(tieMask(engine->seq.lanes[0]), 1);
 }
 
 }  // namespace
